install_worker_env is hard to follow where the tools' part is mixed into the setup of the script's globals. Storing the two channel holders and filling `ends` happen between pushing SendMessage or RecvMessage and naming it, and the registry keys are bare indexes that install_worker_env and take_worker_holders must agree on. An error raised partway can also leave `ends` half filled. Separate the tools' part from the globals, make the keys self-explanatory, and write `ends` completely or leave it untouched. Globals, their order and values, and take_worker_holders' results must stay the same.

install_worker_env does two jobs at once. It gives the worker's state its globals, and, when `ends` is not null, it prepares what the development tools need: the two holders in the registry and the addresses of the channel ends in `ends`. The second job is spliced into the first. After push_worker_send leaves its closure on the stack, the function tests `ends`, calls keep_holder, writes `ends->to_host`, and only then names the closure SendMessage. The same four-line block is repeated for RecvMessage with the other index and the other field.

That layout makes the stack hard to check by eye. keep_holder assumes that the closure is on top and must leave it there, because the set_global after the block consumes it. Anyone who changes the tools' block can therefore break a global that every worker needs, even though the block itself runs only with tools. The indexes 0 and 1 of holder_keys add to this: their meaning follows only from which block uses which, and take_worker_holders has to repeat the same convention in another function.

There is also a small flaw in the result. install_worker_env allocates and is meant to run under a protected call, so a memory error can leave it at almost any point. `ends->to_host` is written before push_worker_recv runs. If push_worker_recv raises, the caller's WorkerEnds has a sender address and a null receiver. The worker code probably gives up on such a state without reading `ends`, but a structure that is either complete or untouched is easier to reason about than one that depends on where the error struck.

My approach is to set all the globals first and handle the tools in one block at the end. The pointers from push_worker_send and push_worker_recv are kept in two locals, each closure is named straight after it is pushed, and SetAffinityMask follows. Only then does the function test `ends`, once. It stores both holders and assigns the whole WorkerEnds as its last statement, after everything that can raise.

By then the closures are no longer on the stack, so keep_holder has to find them another way. I let it take the global's name, fetch the closure with lua_getfield, read upvalue 1, store that under the key and pop the closure. It then leaves the stack as it found it and assumes nothing about the top. Reading the global back is safe because no script can replace it between the two steps: install_worker_env itself has just set it. The addresses in the locals stay valid as well, since each holder is the upvalue of a closure that the globals table references.

I consider a template that pushes an end's closure, optionally stores its holder and names it. It would remove the duplication, but it keeps the tools' work between push and name, and it needs a function pointer parameter plus a nullable key at each call. Handling the tools afterwards needs neither. I also consider a table of names and push functions that a loop walks. The channel ends and `ends` would then have to travel through a context structure, which is a lot of machinery for nine globals whose order is fixed.

The keys become two named objects, to_host_key and from_host_key, matching the fields of WorkerEnds. Each is still a static char whose address no script can spell, so store_in_registry and take_from_registry work with them as before. take_worker_holders takes to_host_key first and from_host_key second, which keeps its promise of SendMessage's holder below RecvMessage's.

While the globals are being reworked, the remaining push-then-name pairs for numbers and plain functions deserve the same clarity. set_number covers TRAIN_ID and _TIME, and set_function covers loadstring, CreateMessage and SetAffinityMask. I keep the explicit casts to lua_Number at the calls, because simulation_time returns a float and the widening should stay visible. DREZINATOR and SysTime keep their own lines: one is the only boolean, and the other is the only closure that this function builds over a holder itself.

Take a worker with train_id 7 and a non-null `ends` whose fields start as null. When all goes well, TRAIN_ID is 7 under both versions, `ends` gets both addresses, and take_worker_holders pushes two userdata. Now let push_worker_recv raise a memory error. Under the present lines `ends->to_host` already points into SendMessage's holder while `ends->from_host` is null. Under the new lines both are still null. With `ends` null, neither version touches the registry keys, and the globals come out alike.

One thing does not become all or nothing: if the second keep_holder raises, the first holder is already in the registry. The present code has the same leftover when push_worker_recv fails, and the entry goes when the state is closed. Clearing it would need an error handler inside the function, which is not worth it.

A test should install the environment with `ends` set and check that the stack height is unchanged afterwards, that take_worker_holders pushes the upvalues of SendMessage and RecvMessage in that order, and that both pointers in `ends` are set. A second call to take_worker_holders should then push two nils. With an allocator that fails at a chosen allocation, an install that returns an error should leave `ends` as it was. A run with `ends` null should show the same nine globals.

@@ -49,13 +49,29 @@
 
 void set_global(lua_State* L, const char* name) { lua_setfield(L, LUA_GLOBALSINDEX, name); }
 
-// Registry keys of the two holders between install_worker_env and take_worker_holders.
-char holder_keys[2];
+void set_number(lua_State* L, const char* name, lua_Number value) {
+  lua_pushnumber(L, value);
+  set_global(L, name);
+}
 
-// Stores the holder of the closure on top, its one upvalue, under the key.
-void keep_holder(lua_State* L, const void* key) {
+// For functions without upvalues.
+void set_function(lua_State* L, const char* name, lua_CFunction function) {
+  lua_pushcclosure(L, function, 0);
+  set_global(L, name);
+}
+
+// Registry keys of the holders of SendMessage and RecvMessage between install_worker_env and
+// take_worker_holders.
+char to_host_key;
+char from_host_key;
+
+// Stores the holder of the global closure `name`, its one upvalue, under the key. Leaves the
+// stack as it was.
+void keep_holder(lua_State* L, const char* name, const void* key) {
+  lua_getfield(L, LUA_GLOBALSINDEX, name);
   lua_getupvalue(L, -1, 1);
   store_in_registry(L, key);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -64,38 +80,33 @@
                         MessageSender&& to_host, MessageReceiver&& from_host, WorkerEnds* ends) {
   lua_pushboolean(L, 1);
   set_global(L, "DREZINATOR");
-  lua_pushnumber(L, static_cast<lua_Number>(train_id));
-  set_global(L, "TRAIN_ID");
-  lua_pushnumber(L, static_cast<lua_Number>(simulation_time()));
-  set_global(L, "_TIME");
+  set_number(L, "TRAIN_ID", static_cast<lua_Number>(train_id));
+  set_number(L, "_TIME", static_cast<lua_Number>(simulation_time()));
 
   push_holder<StartTimeHolder>(L, start_time_gc)->start = start;
   lua_pushcclosure(L, worker_systime, 1);
   set_global(L, "SysTime");
 
-  lua_pushcclosure(L, worker_loadstring, 0);
-  set_global(L, "loadstring");
-  lua_pushcclosure(L, msg_create, 0);
-  set_global(L, "CreateMessage");
+  set_function(L, "loadstring", worker_loadstring);
+  set_function(L, "CreateMessage", msg_create);
   const MessageSender* sender = push_worker_send(L, std::move(to_host));
-  if (ends != nullptr) {
-    keep_holder(L, &holder_keys[0]);
-    ends->to_host = sender;
-  }
   set_global(L, "SendMessage");
   const MessageReceiver* receiver = push_worker_recv(L, std::move(from_host));
+  set_global(L, "RecvMessage");
+  set_function(L, "SetAffinityMask", sched_set_affinity_mask);
+
+  // The tools' part, apart from the globals. `ends` is written last, after all that may raise,
+  // so that an error leaves it untouched.
   if (ends != nullptr) {
-    keep_holder(L, &holder_keys[1]);
-    ends->from_host = receiver;
+    keep_holder(L, "SendMessage", &to_host_key);
+    keep_holder(L, "RecvMessage", &from_host_key);
+    *ends = WorkerEnds{sender, receiver};
   }
-  set_global(L, "RecvMessage");
-  lua_pushcclosure(L, sched_set_affinity_mask, 0);
-  set_global(L, "SetAffinityMask");
 }
 
 void take_worker_holders(lua_State* L) {
-  take_from_registry(L, &holder_keys[0]);
-  take_from_registry(L, &holder_keys[1]);
+  take_from_registry(L, &to_host_key);
+  take_from_registry(L, &from_host_key);
 }
 
 }  // namespace drz
